The sound tests compare the mixed output only for mono files at the device's own 44100 Hz rate. A stereo effect with its sides swapped, a file played at the wrong speed, or overlapping copies that wrap around instead of clipping would all pass unnoticed. So would a volume that is stored but not applied to a copy already playing, or a replaced effect that keeps sounding. Please have the tests check what is actually heard in these cases, and also for 8-bit samples, for option 0 (mute) and for a released effect. Existing checks stay as they are, and no production code changes.

The fixture keeps the audio device offline, and Pull hands back whatever os::MixAudio produces as interleaved 16-bit stereo. That makes the mixed samples the most direct evidence of what a player hears. Much of what the tests verify around volumes and replaced objects, however, is state read back from the objects: DS_GetVolume returning -1300 after a load, or szName being "b.wav" after DS_CreateSound. Such state can be right while the output is wrong.

The mixer's contract is clear enough to test against. The device plays 16-bit stereo at 44100 Hz. Each voice is converted to that with linear interpolation between neighbouring frames, and the voices are added and clipped. A gain of 65536 leaves a sample unchanged, and an attenuation of 10000 or more is silence. These rules let me work out exact expected samples, provided I choose inputs that involve no rounding.

Most of the new checks play an effect and look at the frames that follow, so I want a small fixture helper, PlayAndPull, next to Pull and Position. It calls DS_Play with flags 0 and returns Pull(frames). I prefer this to adding an effect parameter to Pull, because Pull also has to run without starting anything, for example when I check that a sound has stopped.

For formats I use a table of 16-bit files with the frames expected from each. A stereo file at 44100 Hz holding 1000, -2000, 3000, -4000 must come out as exactly those values, followed by one silent frame. All four values differ, so swapped sides, a mono downmix or a wrong frame size each give a different result.

Rate conversion needs values that interpolate exactly. A mono file at 22050 Hz advances half a source frame per device frame, so the samples 0, 1000, 2000 give 0, 500, 1000, 1500 on each side. I stop after four frames on purpose. The fifth position is the last sample itself, and the one after it lies beyond that sample, where the interpolation has no right-hand neighbour; the contract does not say what is used there. At 88200 Hz the step is two source frames, so 100, 200, 300, 400 gives 100, 300 and then silence.

For 8-bit data the contract says the samples are unsigned, but it does not give the scale to 16 bits. I therefore check only what follows from the format: 0x80 is silence, 0xC0 is positive, and 0x40 is the exact negative of 0xC0, because both lie 64 steps from the middle. A test that demanded one particular scale would fix a detail that nothing in the contract promises. Reading 8-bit data as signed would still fail at the first sample.

Clipping deserves its own test, because an overlap is exactly what the duplicate buffers are for. I use three stereo frames of 20000 and -20000 with two copies. The first copy alone gives 20000 and -20000. Once the second one joins, the sums are 40000 and -40000, which must appear as 32767 and -32768. Stored into 16 bits without clipping, those sums would wrap to -25536 and 25536, so the mistake would be obvious. When the first copy ends, the second one's last frame must be heard at its plain value again, and then silence.

The volume test currently finishes by loading with SoundVolumeForOption(3) and reading -1300 back from the copies. I continue it with option 0. As in the step before, sound has to be ended and initialised again, so that the load makes the objects anew instead of leaving the existing ones alone. The play must then give a frame of 0 and 0, while Position reports 2 bytes, which is one frame of 16-bit mono. Without the position check, an effect that never started would look the same as a muted one.

Setting a volume during play is a separate case. A buffer could store the new number and apply it only at the next play, and DS_GetVolume would not notice. With two copies of a constant 1000 running, the mix is 2000. Muting copy 0 must bring it to 1000 on the very next frame, and restoring its volume must bring it back to 2000. Position then reads 6 bytes for copy 0, that is three frames, which shows that it kept running while muted. This also shows that the other copy keeps its own level while sharing the sample data.

The last case is lifetime. The existing test on making into an object that is already made checks reference counts and the new name. It does not pull the mix to see whether the old sound stops. I play a mono effect of 1000, replace it through DS_CreateSound with a stereo file of 300 and -300, and expect silence, since the old buffer is gone and the new one has not been played. Playing the object must then give 300 and -300, and DS_ReleaseSound must silence it again, although a second frame of that file was still to come.

I considered adding the expected frames to the existing format and volume tables instead. Those tables describe stored bytes and returned numbers, and mixing audible results into them would make each row harder to read. Separate tests also give a failure a name that says what went wrong. Only the option 0 check belongs inside an existing test, because it continues the same sequence of loading with an option's volume.

Nothing else has to change. The new code uses only the fixture, the WAV helpers and sound functions the program already declares, so no include is needed. I keep every file at 4 bytes or more, the smallest buffer the device accepts. I also release each object in the format loop before the next LoadOne replaces it, so that no buffer is left without an owner. One point rests on the implementation rather than on a stated promise: that destroying a buffer removes its voice at once. It almost certainly does, because the mixer would otherwise be reading a freed voice.

@@ -65,6 +65,11 @@
     std::vector<int16_t> out(frames * 2);
     os::MixAudio(out.data(), frames);
     return out;
+  }
+  // Plays the effect's next copy and returns the frames mixed from then on.
+  static std::vector<int16_t> PlayAndPull(DSSOUNDDATA& o, size_t frames) {
+    DS_Play(o, 0);
+    return Pull(frames);
   }
   static DWORD Position(os::DirectSoundBuffer* b) {
     // play starts at 99 so that a call which left it unset would show.
@@ -195,6 +200,38 @@
     DS_ReleaseSound(o);
   }
   EXPECT_EQ(env_->Log(), "");
+}
+
+// The mix is 16-bit stereo at 44100 Hz; files of other formats are converted.
+TEST_F(media_Sound, FormatsAreHeardAtTheirOwnRateAndOnTheirOwnSides) {
+  ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int16_t> want;  // left and right of each frame
+  };
+  const Case cases[] = {
+      {"stereo at 44100", PcmWav(2, 44100, 16, Samples16({1000, -2000, 3000, -4000})),
+       {1000, -2000, 3000, -4000, 0, 0}},
+      // Half the mix's rate: every other frame lies midway between two samples.
+      {"mono at 22050", PcmWav(1, 22050, 16, Samples16({0, 1000, 2000})),
+       {0, 0, 500, 500, 1000, 1000, 1500, 1500}},
+      {"mono at 88200", PcmWav(1, 88200, 16, Samples16({100, 200, 300, 400})),
+       {100, 100, 300, 300, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("fx.wav", c.file);
+    DSSOUNDDATA& o = LoadOne("fx.wav");
+    EXPECT_EQ(PlayAndPull(o, c.want.size() / 2), c.want);
+    DS_ReleaseSound(o);
+  }
+  // 8-bit samples are unsigned: 0x80 is silence, and 0xC0 and 0x40 lie equally far from it.
+  Write("fx.wav", PcmWav(1, 44100, 8, "\x80\xC0\x40\x80"));
+  const std::vector<int16_t> eight = PlayAndPull(LoadOne("fx.wav"), 3);
+  EXPECT_EQ(eight[0], 0);
+  EXPECT_GT(eight[2], 0);
+  EXPECT_EQ(eight[4], -eight[2]);
 }
 
 TEST_F(media_Sound, BadFilesAreRefusedWithTheirMessagesAndPlayNothing) {
@@ -348,6 +385,17 @@
   EXPECT_TRUE(Playing(o.lpBuffers[0]));
 }
 
+TEST_F(media_Sound, OverlappingCopiesAreClippedOnEachSide) {
+  ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
+  Write("loud.wav", PcmWav(2, 44100, 16, Samples16({20000, -20000, 20000, -20000, 20000, -20000})));
+  DSSOUNDDATA& o = LoadOne("loud.wav", 2);
+  EXPECT_EQ(PlayAndPull(o, 1), (std::vector<int16_t>{20000, -20000}));
+  // Both copies sound for two frames: 40000 and -40000 do not fit 16 bits.
+  EXPECT_EQ(PlayAndPull(o, 2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+  // The first copy has ended, and the second has one frame left.
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{20000, -20000, 0, 0}));
+}
+
 TEST_F(media_Sound, EffectVolumesReachTheMix) {
   ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
   Write("a.wav", PcmWav(1, 44100, 16, Samples16({1000, 2000})));
@@ -373,6 +421,13 @@
   EXPECT_EQ(DS_GetVolume(objects_[0], 0), -1300);
   EXPECT_EQ(DS_GetVolume(objects_[1], 0), -1300);
   EXPECT_EQ(DS_GetVolume(objects_[1], 1), -1300);
+
+  // Option 0 mutes: the effect runs on but adds nothing to the mix.
+  DS_End();
+  ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
+  ASSERT_EQ(DS_LoadSounds(objects_, defs_, SoundVolumeForOption(0)), 1);
+  EXPECT_EQ(PlayAndPull(objects_[1], 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Position(objects_[1].lpBuffers[0]), 2u);  // one frame of 2 bytes
 }
 
 TEST_F(media_Sound, OptionVolumeTable) {
@@ -412,6 +467,19 @@
   EXPECT_EQ(DS_SetVolume(o, 2, -100, 0), 0);
   EXPECT_EQ(DS_SetVolume(o, -1, -100, 0), 0);
   EXPECT_EQ(DS_GetVolume(o, 2), 0);
+}
+
+TEST_F(media_Sound, AVolumeSetDuringPlayReachesOnlyItsCopy) {
+  ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
+  Write("a.wav", PcmWav(1, 44100, 16, Samples16(std::vector<int16_t>(10, 1000))));
+  DSSOUNDDATA& o = LoadOne("a.wav", 2);
+  DS_Play(o, 0);
+  EXPECT_EQ(PlayAndPull(o, 1), (std::vector<int16_t>{2000, 2000}));
+  EXPECT_EQ(DS_SetVolume(o, 0, -10000, 0), -10000);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1000, 1000}));  // the other copy alone
+  EXPECT_EQ(DS_SetVolume(o, 0, 0, 0), 0);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{2000, 2000}));
+  EXPECT_EQ(Position(o.lpBuffers[0]), 6u);  // three frames: it ran on while muted
 }
 
 TEST_F(media_Sound, ObjectsAreMadeOnceAndOnlyFromTheirDefinitions) {
@@ -456,6 +524,19 @@
   EXPECT_EQ(DS_GetVolume(o, 0), -100);
 }
 
+TEST_F(media_Sound, APlayingEffectFallsSilentWhenReplacedOrReleased) {
+  ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
+  Write("a.wav", PcmWav(1, 44100, 16, Samples16(std::vector<int16_t>(10, 1000))));
+  Write("b.wav", PcmWav(2, 44100, 16, Samples16({300, -300, 300, -300})));
+  DSSOUNDDATA& o = LoadOne("a.wav");
+  EXPECT_EQ(PlayAndPull(o, 1), (std::vector<int16_t>{1000, 1000}));
+  ASSERT_TRUE(DS_CreateSound(o, "b.wav", 1, 0));
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));  // a is gone, b not played yet
+  EXPECT_EQ(PlayAndPull(o, 1), (std::vector<int16_t>{300, -300}));
+  DS_ReleaseSound(o);
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{0, 0}));  // b had a frame left
+}
+
 TEST_F(media_Sound, AFailedDuplicateLeavesTheObjectUnmade) {
   ASSERT_TRUE(DS_Init(window_, 22050, 8, 1));
   Write("a.wav", PcmWav(1, 22050, 8, "\x80\x80\x80\x80"));
